The report model states its basic rules more than once. The default section for an empty section list is spelled out in both `make` and `repair`. `repair` writes the rule that the first holder keeps its id and a repeat gets a new one separately for sections and for photos. The id lookups for photos and sections are twin searches, and their mutable versions cast constness away. A later correction could easily reach one copy and miss its twin. Each of these rules should be stated once, with the results of lookups, `make` and `repair` unchanged.

Three small rules are written twice in this code. `Report::make` and `Report::repair` contain the same line, which pushes a section with a random id and `defaultSectionName` when `sections` is empty. `Report::photo` and `Report::section` run the same `std::find_if` on `id` over two different vectors. `repair` has two loops that insert ids into an `std::unordered_set<Uuid>` and draw `Uuid::random()` until the insertion succeeds, once for sections and once for photos.

None of this is wrong today, but the copies have to agree for the report to hold together. If the default section in `make` ever differed from the one in `repair`, an empty report would look different depending on which function filled it. If one of the two id loops changed, sections and photos would resolve repeated ids by different rules. The comments in `repair` explain the intent for sections and for photos, yet nothing in the code ties the two loops to each other.

The types make sharing easy. `ReportSection` and `ReportPhoto` both have a public `Uuid id` and live in plain vectors, so a function template that touches only `id` serves both. I put three helpers in an anonymous namespace at the top of the file: `findByID`, `makeIDsUnique` and `addDefaultSectionIfEmpty`. They have to come before `make` and the lookups that use them, and internal linkage means that the header needs no new declaration.

For `findByID` I take the whole list type as the template parameter instead of the element type. Called with a `const` vector, it deduces a `const` list and returns a pointer to a `const` element. Called from a non-const member, it returns a mutable pointer. The mutable overloads of `photo` and `section` can therefore search directly, and the `const_cast` around `std::as_const(*this)` is no longer needed. Templating on the element type with a `const` vector parameter would remove the duplicated search but would still force those casts. The conditional expression combines `nullptr` with a pointer, so the deduced return type is the pointer type in both cases.

`makeIDsUnique` changes the list in place and returns the set of ids that the list holds afterwards. Returning the set matters because `repair` needs it again at once: the next loop moves every photo whose `sectionID` is not in `sectionIDs` to the front section. The photo ids are probably needed in the same way when the pairs are checked, so `photoIDs` stays as a local with the same contents. Both sets can be `const` now, since after construction they should only be queried.

Take sections with ids A, A and B, and one photo whose `sectionID` is A. The present loop inserts the first A, fails to insert the second and gives that section a random id, say C, then inserts B. The section ids become A, C and B, and the photo stays with the first section. `makeIDsUnique(sections)` visits the elements in the same order and runs the same `while` condition, so it also yields A, C and B with the set {A, B, C}. If a random id happened to collide with one already in the set, both versions would draw again.

For the lookups, take photos with ids P, Q and P. `photo(P)` returns a pointer to the first element today, because `std::find_if` stops at the first match, and it returns `nullptr` for an id R that no photo has. `findByID` gives the same two answers. Callers use these pointers to read from the report, and the rule that the first match wins is part of what they rely on, so I keep a plain linear scan and do not build an index.

The empty case also stays as it is. With no sections, `make` and `repair` each end up with one section named by `Report::defaultSectionName` and with a fresh id. With at least one section, `addDefaultSectionIfEmpty` does nothing and draws no random id. In `repair` it still has to run before the photo loop, because that loop reads `sections.front()`, which would be undefined on an empty vector.

One difference is internal: the present code reserves space for the photo ids but not for the section ids, while the shared helper reserves for both. That affects only the allocation of a temporary set. The order in which ids are drawn is also the same, with the default section first, then repeated sections, then repeated photos.

The tests worth having are the ones that pin the shared rules from both sides. A report with a repeated section id and a repeated photo id should keep the first holder of each and give the other a different id, and a second `repair` should leave the report equal to itself. A mutable `photo(id)` should return the address of the element in `photos`, so that a write through it reaches the report. The public signatures do not change, so code that calls these functions compiles as before.

@@ -7,6 +7,35 @@
 
 namespace lumograph {
 
+namespace {
+
+// The first element of `list` (sections or photos) with the id, or null. The pointer is
+// to const exactly when the list is const.
+template <class List>
+auto findByID(List& list, const Uuid& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Gives every element of `list` (sections or photos) an id of its own: the first holder
+// of an id keeps it, a repeat gets a new one. Returns the ids the list then has.
+template <class T>
+std::unordered_set<Uuid> makeIDsUnique(std::vector<T>& list) {
+    std::unordered_set<Uuid> ids;
+    ids.reserve(list.size());
+    for (T& element : list) {
+        while (!ids.insert(element.id).second) element.id = Uuid::random();
+    }
+    return ids;
+}
+
+// A report has at least one section: an empty list gets the default one.
+void addDefaultSectionIfEmpty(std::vector<ReportSection>& sections) {
+    if (sections.empty()) sections.push_back({Uuid::random(), Report::defaultSectionName});
+}
+
+}  // namespace
+
 std::vector<Uuid> ReportItem::photoIDs() const {
     if (second) return {first, *second};
     return {first};
@@ -14,26 +43,24 @@
 
 Report Report::make(ReportSettings settings, std::vector<ReportSection> sections, std::vector<ReportPhoto> photos,
                     std::vector<PhotoPair> pairs) {
-    if (sections.empty()) sections.push_back({Uuid::random(), defaultSectionName});
+    addDefaultSectionIfEmpty(sections);
     return Report{std::move(settings), std::move(sections), std::move(photos), std::move(pairs)};
 }
 
 const ReportPhoto* Report::photo(const Uuid& id) const {
-    auto it = std::find_if(photos.begin(), photos.end(), [&](const ReportPhoto& p) { return p.id == id; });
-    return it == photos.end() ? nullptr : &*it;
+    return findByID(photos, id);
 }
 
 ReportPhoto* Report::photo(const Uuid& id) {
-    return const_cast<ReportPhoto*>(std::as_const(*this).photo(id));
+    return findByID(photos, id);
 }
 
 const ReportSection* Report::section(const Uuid& id) const {
-    auto it = std::find_if(sections.begin(), sections.end(), [&](const ReportSection& s) { return s.id == id; });
-    return it == sections.end() ? nullptr : &*it;
+    return findByID(sections, id);
 }
 
 ReportSection* Report::section(const Uuid& id) {
-    return const_cast<ReportSection*>(std::as_const(*this).section(id));
+    return findByID(sections, id);
 }
 
 const PhotoPair* Report::pairContaining(const Uuid& photoID) const {
@@ -131,26 +158,19 @@
 }
 
 void Report::repair() {
-    if (sections.empty()) sections.push_back({Uuid::random(), defaultSectionName});
+    addDefaultSectionIfEmpty(sections);
 
     // Every section has an id of its own too: a repeat would show the photos of its id
     // under both sections, each photo twice on the pages and in the index. The photos stay
     // with the first section of that id, and the repeat gets a new id (and so none).
-    std::unordered_set<Uuid> sectionIDs;
-    for (ReportSection& s : sections) {
-        while (!sectionIDs.insert(s.id).second) s.id = Uuid::random();
-    }
+    const std::unordered_set<Uuid> sectionIDs = makeIDsUnique(sections);
     for (ReportPhoto& p : photos) {
         if (!sectionIDs.contains(p.sectionID)) p.sectionID = sections.front().id;
     }
 
     // Every photo has an id of its own (a hand edit or a merge may repeat one): a repeat
     // gets a new id, so that pairs, the cover and every command keep meaning the first.
-    std::unordered_set<Uuid> photoIDs;
-    photoIDs.reserve(photos.size());
-    for (ReportPhoto& p : photos) {
-        while (!photoIDs.insert(p.id).second) p.id = Uuid::random();
-    }
+    const std::unordered_set<Uuid> photoIDs = makeIDsUnique(photos);
     // A photo may stand in one pair only: a second pair holding it would make the other
     // photo of that pair belong to no item, and vanish from pages, index and archive.
     std::unordered_set<Uuid> paired;
